While the player is zoomed in, the laser sight swells with the rest of the scene. The dot, the beam and the dust specks have sizes that take no account of the field of view, so a narrow one turns the dot into a large blot over the very spot being aimed at. The laser should look about as large on screen when zoomed as it does when the weapon is carried, growing and shrinking smoothly with the zoom. With no zoom, its size must stay exactly as it is today.

The laser is laid out in world units. In UpdateLaserSight the dot's scale is 0.01 times the beam length plus 2, which depends on distance alone. The specks keep the scale that CreateLaserSprites gives them, and WriteLaserBeam offsets the corners by fixed half widths, 0.02 at the near end and farHalfWidth at the far end. None of these values looks at the field of view, so when the camera narrows it, the laser is magnified like everything else.

For the scenery that magnification is the purpose of zooming, but for an aiming mark it works against the player. The size of an object on screen is proportional to 1 / tan(fov / 2), so the correction is the tangent of half the current field of view divided by the tangent of half the player's normal one. A plain ratio of the two angles would be simpler, but it drifts from the true magnification at wide angles, and the tangents cost next to nothing for a few calls per frame.

I take the current angle from g_Settings.fCurrentFOV rather than deriving it from m_fZoomBlend. The blend alone cannot tell an ordinary aimed weapon from one with a scope, whereas fCurrentFOV should hold whatever the camera was last set up with. The blend still serves as a gate: at 0 the factor is exactly 1, whatever fCurrentFOV holds. That matters if other code narrows the view for its own reasons while the weapon is merely carried, because the laser then keeps its present size.

As an example, take a normal field of view of 1.2, a current one of 0.14 and a blend of 1. The factor is tan(0.07) / tan(0.6), about 0.10. For a beam of 300 units the dot's scale is 5 today, and it becomes about 0.51. Since the view magnifies by nearly ten, the dot ends up looking as it does unzoomed. With a current field of view of 0.7 the factor is about 0.53, so at 100 units the dot goes from 3 to about 1.6. With the blend at 0 both dots stay at 5 and 3.

The dust needs slightly more than a multiplication. Its scale is currently given in CreateLaserSprites, so a zoom that begins later cannot reach it there. I move the formula into a small helper used both at creation and when a speck is shown, so the two cannot diverge. Setting the scale only on specks that are being shown is enough, because a speck left hidden receives a fresh scale once the beam is long enough to show it. Under the 0.14 example the first speck goes from 0.0525 to about 0.0054.

For the beam I apply the factor to the across vector in WriteLaserBeam, because both ends use it. The near half width of 0.02 and farHalfWidth then shrink together and the taper keeps its proportions. Scaling only the value passed in would leave the near end fat while the far end became thin. The positions of the dot, the specks and the beam's ends do not change, only their sizes.

Some inputs need care. If fCurrentFOV is zero or negative, or is not narrower than the normal setting, the helper returns 1, so the laser is never enlarged, flipped or divided by a bad tangent. One thing still has to be checked outside this code: the light update should run after the zoom and scope updates in a frame, otherwise the factor may be computed from a field of view that is about to be replaced.

A test should pin the dot's scale at a known distance with the blend at 0, even with a narrow fCurrentFOV, and again with the blend at 1 and a chosen pair of angles. It should also read the vertex buffer and confirm that both ends of the strip shrink by the same factor, and check the scale of a visible speck. Ending the zoom and updating once more should bring every shown size back to its carried value.

@@ -70,6 +70,23 @@
     if (h) EEngine::SetObjectFlags(h, flags, ~0u);
 }
 
+// The scale of dust speck i without zoom. It grows with the number, from 0.0525 for the first, to
+// make up for lying farther away.
+float DustScale(int i) {
+    return 0.0425f * float(i) + 0.01f;
+}
+
+// The factor that keeps the laser as large on screen under the zoom as it is without it. Size on
+// screen goes with 1 / tan(fov / 2), so the ratio of the two tangents undoes the magnification.
+float LaserViewScale(float zoomBlend) {
+    const float current = g_Settings.fCurrentFOV;
+    const float normal = g_Settings.FOV;
+    // A carried weapon keeps the plain sizes whatever else has narrowed the view, and a view that
+    // is not narrower than the player's setting never enlarges the laser.
+    if (zoomBlend <= 0.0f || current <= 0.0f || current >= normal) return 1.0f;
+    return std::tan(0.5f * current) / std::tan(0.5f * normal);
+}
+
 bool HasScope(const dsc* d) {
     return d && (d->Snajper_Celownik || d->Super_Snajper_Celownik);
 }
@@ -335,9 +352,9 @@
         EObjectDesc desc;
         desc.dwType = OT_SPRITE;
         CopyStr(desc.szFileName, sizeof desc.szFileName, "spr_pylek_lasera.tga");
-        // Sprite 0 is the dot. The rest are dust that grows with its number, from 0.0525 for the
-        // first, to make up for lying farther away.
-        const float s = i == 0 ? 2.0f : 0.0425f * float(i) + 0.01f;
+        // Sprite 0 is the dot, the rest are dust. These are starting values: UpdateLaserSight sets
+        // the scale again whenever it shows a sprite.
+        const float s = i == 0 ? 2.0f : DustScale(i);
         desc.vScale = D3DXVECTOR3(s, s, s);
         desc.dwFlags = 0;
         m_hLaserSprites[i] = Engine.AddObject(&desc);
@@ -401,6 +418,8 @@
     const D3DXVECTOR3 beam = end - from;
     const float length = D3DXVec3Length(&beam);
 
+    // Dust and dot shrink as the view narrows, so that zooming does not blow them up.
+    const float viewScale = LaserViewScale(m_fZoomBlend);
     float gap = 4.0f, t = 0.0f;
     int k = 1;
     // Each speck gets a random place in its own stretch, and the stretches widen with distance: 0
@@ -408,7 +427,10 @@
     // 15 units shows two, and the loop below hides the rest.
     for (; k < LASER_SPRITES && length > t + gap; ++k) {
         const D3DXVECTOR3 at = from + dir * (t + RandomFloat(gap));
+        const float dust = DustScale(k) * viewScale;
+        const D3DXVECTOR3 dustScale(dust, dust, dust);
         EEngine::SetObjectPosition(m_hLaserSprites[k], &at, false);
+        EEngine::SetObjectScale(m_hLaserSprites[k], &dustScale);
         Show(m_hLaserSprites[k], kSpriteShown);
         gap = 4.08f * float(k);
         t += gap;
@@ -418,8 +440,8 @@
     // The dot is pulled back one unit so that it does not sink into the surface; a beam of one
     // unit or less keeps its end point.
     const D3DXVECTOR3 dot = length <= 1.0f ? end : from + dir * (length - 1.0f);
-    // The dot grows with distance to stay visible: 300 units away its scale is 5.
-    const float s = 0.01f * length + 2.0f;
+    // The dot grows with distance to stay visible: 300 units away its scale is 5 without zoom.
+    const float s = (0.01f * length + 2.0f) * viewScale;
     const D3DXVECTOR3 scale(s, s, s);
     EEngine::SetObjectPosition(m_hLaserSprites[0], &dot, false);
     EEngine::SetObjectScale(m_hLaserSprites[0], &scale);
@@ -436,7 +458,9 @@
     Camera.GetUp(&up);
     // The diagonal of the camera's right and up gives the strip width both for a beam running
     // sideways and for one running up the screen.
-    const D3DXVECTOR3 across = right + up;
+    // Both half widths below are those without zoom; scaling the diagonal narrows the two ends
+    // alike, so the strip keeps its taper.
+    const D3DXVECTOR3 across = (right + up) * LaserViewScale(m_fZoomBlend);
     const LaserVertex nearA{from + across * 0.02f, kLaserColour, 0.0f, 0.0f};
     const LaserVertex nearB{from - across * 0.02f, kLaserColour, 0.0f, 1.0f};
     const LaserVertex farA{to + across * farHalfWidth, kLaserColour, 1.0f, 0.0f};
